The sign-in tests against Dovecot cover only a scattering of combinations. "user" and "pass" run only in the clear, AUTH PLAIN takes the command's password only over STLS and the job line's only over implicit TLS, and each OAuth2 method is accepted over one transport and refused over the other. A fault in an untested pairing would go unnoticed. Each of these sign-ins should run over both STLS and implicit TLS, with each password source, and with both a good and a stale token. Successful jobs should also be checked for the recorded message ids.

The password test runs three jobs. The `user` job signs in with "user" and "pass" on the plain port with a password command, `plain-stls` uses `z:plain` over STLS with the same command, and `plain-tls` uses `z:plain` over implicit TLS with `w:s3cret-pass`. Three things vary here at once: the sign-in, the transport and where the password comes from. Each job picks one point, so most pairings never occur.

The clearest gap is "user" and "pass" over an encrypted connection. The only job without a `z:` option goes to `dovecot.Port()` with no `x:` option at all. If the plain commands broke after an STLS upgrade, or on a connection that is encrypted from the start, the present three jobs would still succeed.

The OAuth2 test has the same shape. XOAUTH2 gets the good token over STLS and the stale one over implicit TLS, while OAUTHBEARER has it the other way round. Each method is therefore accepted on one transport and refused on the other, and a fault in reading Dovecot's error challenge for XOAUTH2 after STLS has no job that would reveal it.

There is also a difference in what counts as success. The password test compares `uids.dat` with the two expected message ids, but the OAuth2 test and the good run after the failing commands only count two `.txt` files. These jobs fetch the same mailbox through the same program, so the stricter check should hold for them as well. I want one definition of a fetched mailbox and one of an untouched folder, named `ExpectMailbox` and `ExpectNothingFetched`.

I could write the missing jobs out by hand in the existing lists. That would give about ten long lines in one test and eight in the other, and a gap in such a list is as hard to see as it is now. Nested loops over the transports, the sign-ins and the password sources state the coverage directly. A parameterized gtest suite would be another way, but it would start a Dovecot for each combination, whereas the present tests deliberately run several jobs from one command file against one instance.

The transports come from a small fixture member, `Encrypted()`, which returns a short name together with the string from `Stls()` or `Pop3s()`. It has to be a function and not a table filled in `SetUp`, because both strings contain port numbers and `DovecotServer` picks its ports in `Start`. Both tests call it after `dovecot.Start` has succeeded, so the ports are real by then.

In the clear I keep only "user" and "pass". Nothing in the present tests says whether the program is willing to send AUTH PLAIN or a bearer token without encryption, and I do not want to pin an answer down by guessing. The clear `user` job keeps its exact command text, including ` show mail/anna/`, since that is a form of the option which no other job uses. Beside it goes one clear job with the password on the job line.

The password test then has ten jobs: two in the clear, and two sign-ins times two sources times two transports. Take the folder `user-stls-command`. Its options are those of `Stls()` followed by `o:` and the command, with no `z:`. Today no job has that combination. With the loops, the folder must hold two `.txt` files and a `uids.dat` of `: <m1@example.org>` and `: <m2@example.org>`, each ended by CR LF. The check that `run.log` does not exist stays and now covers all ten jobs.

For OAuth2 I pair each method with the reason that the program logs for it: `401` for XOAUTH2 and `invalid_token` for OAUTHBEARER. The present expectations show these two texts on different transports, so someone could wonder whether the transport decides the text. It should not, because the challenge belongs to the SASL mechanism and encryption lies below it. Running both methods over both transports turns that assumption into a check.

The order of the jobs needs a decision, because the log is compared as a whole. For each pairing I put the stale job directly before the good one. Every refusal is then followed by a sign-in that must succeed, which tests the claim that the next job runs more strictly than a single good job at the end. The price is that two refusals no longer come back to back, as the two stale jobs do now. I accept that, since each refusal still has to leave the program able to serve what follows.

As an example, `stale-xoauth2-stls` must leave its folder without `.txt` files and contribute `36\tOAuth2 sign-in refused: 401` and then `-ERR [AUTH] Authentication failed.` to the log. The job after it, `xoauth2-stls`, must fetch both messages and log nothing. Under the present test only the second of these two exists, under the name `xoauth2`. Over all four pairings the log has eight entries in place of four, built in the same loop as the jobs so that the order cannot drift apart.

The counts on the introspection service follow from the job list. Today four jobs give four requests, two of them with the good token, so each sign-in costs one request and Dovecot does not reuse an earlier answer, even for a token it has already seen. Eight jobs must therefore give eight requests and four accepted ones. I keep these as plain numbers, because a figure derived from the list would also agree with a list that is accidentally empty.

In the test of failing commands only the checks on the folders change. `failing` must still hold no messages, and `good` must now hold the right `uids.dat` too. Because `run.log` is removed just before the good run, I can also require that this run leaves no log, as the password test already does for its successful jobs. I do not spread the failing commands over the encrypted transports, since this test is about the command failing before the server is involved.

Run time stays reasonable. There is still one Dovecot per test, and the additional successful jobs are short. The refused sign-ins are probably the slow part, as Dovecot tends to delay its answer to a failed login, but there are only four of them and each job has its limit of `t:20000`. The file comment and the comments above both tests have to describe the wider coverage. The standard headers for strings, pairs and vectors are also worth naming now that the tests build lists of them.

@@ -1,10 +1,14 @@
-// The sign-in against a real server: a private Dovecot with TLS, the password from a command, AUTH
-// PLAIN over STLS and implicit TLS, and OAuth2 through Dovecot's oauth2 passdb, which asks a
-// token introspection service that the test runs on loopback.
+// The sign-in against a real server: a private Dovecot with TLS, the password from a command or from
+// the job line, with "user" and "pass" or AUTH PLAIN, and OAuth2 through Dovecot's oauth2 passdb,
+// which asks a token introspection service that the test runs on loopback. Each of these sign-ins
+// runs over STLS and over implicit TLS.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "run/tests/brivel_process.h"
@@ -64,6 +68,11 @@
   std::string Pop3s() const {
     return "p:" + std::to_string(dovecot.TlsPort()) + "/x:tls/k:" + JobPath(certificates->ca.CertFile()) + "/";
   }
+  // The encrypted transports: a name for the job's folder, and the options that choose it. The
+  // ports are known once Dovecot has started.
+  std::vector<std::pair<std::string, std::string>> Encrypted() const {
+    return {{"stls", Stls()}, {"tls", Pop3s()}};
+  }
   // Runs the jobs as a command file.
   int RunJobs(const std::vector<std::string>& jobs) {
     std::string text;
@@ -71,6 +80,15 @@
     WriteFile(dir / "jobs.txt", text);
     return brivel->Run({"/f:" + JobPath(dir / "jobs.txt") + "/"});
   }
+  // The job of `folder` fetched anna's mailbox: both messages, their ids recorded in order.
+  void ExpectMailbox(const std::string& folder) {
+    EXPECT_EQ(FilesEndingWith(dir.path() / folder, ".txt").size(), 2u) << folder;
+    EXPECT_EQ(ReadFile(dir / (folder + "/uids.dat")), ": <m1@example.org>\r\n: <m2@example.org>\r\n") << folder;
+  }
+  // The job of `folder` fetched no message.
+  void ExpectNothingFetched(const std::string& folder) {
+    EXPECT_EQ(FilesEndingWith(dir.path() / folder, ".txt").size(), 0u) << folder;
+  }
 
   TempDir dir;
   std::unique_ptr<TestCertificates> certificates;
@@ -78,22 +96,30 @@
   std::unique_ptr<BrivelProcess> brivel;
 };
 
-// The password from a command, with "user" and "pass" in the clear and with AUTH PLAIN over STLS
-// and over implicit TLS: each job fetches the mailbox.
+// The password from a command and from the job line, with "user" and "pass" in the clear and, like
+// AUTH PLAIN, over STLS and over implicit TLS: each job fetches the mailbox and logs nothing.
 TEST_F(RunSignInDovecot, PasswordCommandAndAuthPlain) {
   std::string error;
   ASSERT_TRUE(dovecot.Start(&error)) << error;
   const std::string command = Printing("pass", "s3cret-pass");
-  ASSERT_EQ(RunJobs({Job("user", "p:" + std::to_string(dovecot.Port()) + "/o:" + command + " show mail/anna/"),
-                     Job("plain-stls", Stls() + "z:plain/o:" + command + "/"),
-                     Job("plain-tls", Pop3s() + "z:plain/w:s3cret-pass/")}),
-            0);
+  const std::string clear = "p:" + std::to_string(dovecot.Port()) + "/";
+  std::vector<std::string> folders = {"user", "user-job-line"};
+  std::vector<std::string> jobs = {Job("user", clear + "o:" + command + " show mail/anna/"),
+                                   Job("user-job-line", clear + "w:s3cret-pass/")};
+  const std::vector<std::pair<std::string, std::string>> sign_ins = {{"user", ""}, {"plain", "z:plain/"}};
+  const std::vector<std::pair<std::string, std::string>> passwords = {{"command", "o:" + command + "/"},
+                                                                      {"job-line", "w:s3cret-pass/"}};
+  for (const auto& [transport, server] : Encrypted()) {
+    for (const auto& [sign_in, choice] : sign_ins) {
+      for (const auto& [source, password] : passwords) {
+        folders.push_back(sign_in + "-" + transport + "-" + source);
+        jobs.push_back(Job(folders.back(), server + choice + password));
+      }
+    }
+  }
+  ASSERT_EQ(RunJobs(jobs), 0);
   EXPECT_FALSE(fs::exists(dir / "run.log")) << ReadFile(dir / "run.log");
-  for (const char* folder : {"user", "plain-stls", "plain-tls"}) {
-    EXPECT_EQ(FilesEndingWith(dir.path() / folder, ".txt").size(), 2u) << folder;
-    EXPECT_EQ(ReadFile(dir / (std::string(folder) + "/uids.dat")), ": <m1@example.org>\r\n: <m2@example.org>\r\n")
-        << folder;
-  }
+  for (const std::string& folder : folders) ExpectMailbox(folder);
 }
 
 // A password command that fails, hangs past the job's time limit or prints nothing is line 35,
@@ -126,11 +152,12 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat");
     EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << "the hanging command was killed: " << stat;
   }
-  EXPECT_EQ(FilesEndingWith(dir.path() / "failing", ".txt").size(), 0u);
+  ExpectNothingFetched("failing");
 
   fs::remove(dir / "run.log");
   ASSERT_EQ(RunJobs({Job("good", port + "o:" + Printing("pass", "s3cret-pass") + "/")}), 0);
-  EXPECT_EQ(FilesEndingWith(dir.path() / "good", ".txt").size(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "run.log")) << ReadFile(dir / "run.log");
+  ExpectMailbox("good");
   // Dovecot logs a session's user when the login process is done with it.
   auto anna_lines = [&] {
     const std::string text = ReadFile(dovecot.Dir() + "/dovecot.log");
@@ -144,9 +171,10 @@
   EXPECT_EQ(anna_lines(), std::pair(1, 1)) << ReadFile(dovecot.Dir() + "/dovecot.log");
 }
 
-// Dovecot's oauth2 passdb takes the token to the introspection service: XOAUTH2 over STLS and
-// OAUTHBEARER over implicit TLS sign in with a token it calls active; a token it does not know
-// gets Dovecot's error challenge, which is answered and logged, and the next job runs.
+// Dovecot's oauth2 passdb takes the token to the introspection service: XOAUTH2 and OAUTHBEARER,
+// each over STLS and over implicit TLS, sign in with a token it calls active; a token it does not
+// know gets Dovecot's error challenge, which is answered and logged, and the next job, the same
+// sign-in with the good token, runs.
 TEST_F(RunSignInDovecot, OAuth2ThroughTokenIntrospection) {
   testsupport::IntrospectionServer introspection("ya29.good-token", "anna");
   dovecot.EnableOAuth2({introspection.Url()});
@@ -154,23 +182,29 @@
   ASSERT_TRUE(dovecot.Start(&error)) << error;
   const std::string good = Printing("token-helper", "ya29.good-token");
   const std::string stale = Printing("stale-helper", "ya29.stale-token");
-  ASSERT_EQ(RunJobs({Job("xoauth2", Stls() + "z:xoauth2/o:" + good + "/"),
-                     Job("stale-xoauth2", Pop3s() + "z:xoauth2/o:" + stale + "/"),
-                     Job("stale-oauthbearer", Stls() + "z:oauthbearer/o:" + stale + "/"),
-                     Job("oauthbearer", Pop3s() + "z:oauthbearer/o:" + good + "/")}),
-            0);
-  EXPECT_EQ(LogEntries(dir / "run.log"),
-            (std::vector<std::string>{"36\tOAuth2 sign-in refused: 401\r\n", "-ERR [AUTH] Authentication failed.\r\n",
-                                      "36\tOAuth2 sign-in refused: invalid_token\r\n",
-                                      "-ERR [AUTH] Authentication failed.\r\n"}));
-  for (const char* folder : {"xoauth2", "oauthbearer"}) {
-    EXPECT_EQ(FilesEndingWith(dir.path() / folder, ".txt").size(), 2u) << folder;
-  }
-  for (const char* folder : {"stale-xoauth2", "stale-oauthbearer"}) {
-    EXPECT_EQ(FilesEndingWith(dir.path() / folder, ".txt").size(), 0u) << folder;
-  }
-  EXPECT_EQ(introspection.Accepted(), 2);
-  EXPECT_EQ(introspection.Requests(), 4);
+  // Each method, and the reason that the log gives when its token is refused.
+  const std::vector<std::pair<std::string, std::string>> methods = {{"xoauth2", "401"},
+                                                                    {"oauthbearer", "invalid_token"}};
+  std::vector<std::string> folders, jobs, refusals;
+  for (const auto& [transport, server] : Encrypted()) {
+    for (const auto& [method, reason] : methods) {
+      const std::string folder = method + "-" + transport;
+      const std::string options = server + "z:" + method + "/o:";
+      folders.push_back(folder);
+      jobs.push_back(Job("stale-" + folder, options + stale + "/"));
+      jobs.push_back(Job(folder, options + good + "/"));
+      refusals.push_back("36\tOAuth2 sign-in refused: " + reason + "\r\n");
+      refusals.push_back("-ERR [AUTH] Authentication failed.\r\n");
+    }
+  }
+  ASSERT_EQ(RunJobs(jobs), 0);
+  EXPECT_EQ(LogEntries(dir / "run.log"), refusals);
+  for (const std::string& folder : folders) {
+    ExpectMailbox(folder);
+    ExpectNothingFetched("stale-" + folder);
+  }
+  EXPECT_EQ(introspection.Accepted(), 4);
+  EXPECT_EQ(introspection.Requests(), 8);
 }
 
 }  // namespace
